The settings round-trip tests never start the window on a settings file damaged by NUL bytes, the usual debris of a crash. The program promises to read what it can from such a file and to set the damaged file aside before a close writes a new one. Losing that promise would destroy a user's settings unnoticed. Please cover it through the real window: the damaged file survives the close byte for byte, and it is not overwritten when it cannot be set aside. A sound hand-edited file, or a folder in the file's place, leaves no such copy.

The opening comment of this test file promises what closing writes, what the next start makes of it, and a close that cannot write. What is missing is a settings file that is there and can be opened, but was damaged since it was written. The two helpers `iniPath()` and `resumePath()` show the same limit, because they name only the two files of an ordinary close. The place where a damaged file goes has no name in the fixture.

The program does have rules for this case. `SettingsRead::keepAtClose()` is true for a file that exists and was not read whole, unless a folder or another non-file stands in its place, and `keepUnreadableSettings` then renames the file to the name that `unreadableCopyOf` gives. These rules only help if the window carries the state from the start to the close, so I want the check to go through `open()` and `window->close()` and not through the settings functions alone.

A NUL byte is the damage I choose, since its reading is defined precisely: a run of NULs counts as a line break. Take the bytes `[property]`, a newline, `limit_xp=400`, three NULs, then `limit_yp=200`. The window must hold 400 and 200, although no newline stands between the two keys. Under the present tests, nothing in this file would notice if the second key were lost or if the damaged bytes vanished at the close. With the new test, `limit_yp` would come back as its default of 300 in the first case and fail the comparison with 200.

The second input has both keys on lines of their own and sixteen NULs after the last newline, as a tail that was never filled. It gives 400 and 200 again, but here the values would be right even if the damage were ignored. What this case pins down is that harmless-looking damage still makes the close keep the file. Running both inputs in one folder also means that the second close finds the copy from the first, so the comparison with `c.bytes` shows that an older copy is replaced.

The order of closes matters. `restart()` closes the window and opens a new one, so I call it directly after the checks on the first window instead of calling `window->close()` beforehand. A window that has already closed once could probably set the file aside again if it were asked to close a second time, and that would replace the damaged copy with the fresh file. The test should not depend on that detail. After the restart the settings file is sound, so one more close must leave the copy exactly as it was.

I compare the copy as raw bytes and not as parsed settings. The value of the copy is that it holds what the user had, including whatever the parser passed over, and two different files can parse to equal settings. For the new settings file, it is enough that it holds no NUL and that the next window reads 400 and 200 from it.

The harder case is a copy that cannot be made. `OldSettings::keep` says that the file is then not written over, which is the part that protects the user's data. To provoke it I put a folder with another folder inside at the copy's path, because a file cannot be renamed onto that. A custom writer through `setFileWriter` would not do, since it replaces the writing of the files and probably has no part in the rename. The test expects the damaged bytes still in `dotscope.ini`, the resume text written all the same, and a notice.

I clear `prompts.notices` just before that close. Whether a damaged file already causes a notice at the start is a separate question that still has to be checked, and I do not want the test to settle it by accident. For the same reason I only require that the close says something, without fixing the number of notices or their wording.

Two existing tests deserve the opposite check. The hand-written file with `font_gapx_max` of 5 is unusual but sound, so a copy beside it would mean that the program takes a user's own formatting for damage. In the folder test, `folder / "inside"` must already survive. I add that nothing exists under the copy's name, and I use `std::filesystem::exists` there because `TFName::fileExists` is false for a folder and would miss one that had been moved.

The copy's path comes from `unreadableCopyOf`, wrapped in a small fixture helper beside the other two paths. Spelling the suffix out in the tests would repeat a rule that the settings code owns. No new include is needed, because `app/settings_file.h` already declares that function. The opening comment should name the new subject as well, so that it stays a true summary of what is tested here.

@@ -1,5 +1,6 @@
 // The settings file through the real window: what closing writes, what the
-// next start on the same folders makes of it, and a close that cannot write.
+// next start on the same folders makes of it, a close that cannot write, and
+// a damaged file, which the close keeps aside before it writes a new one.
 
 #include "window_fixture.h"
 
@@ -37,6 +38,8 @@
 protected:
     QString iniPath() const { return path("dotscope.ini"); }
     QString resumePath() const { return path("font_text.txt"); }
+    // Where a close puts a settings file that was not read whole.
+    QString keptPath() const { return app::unreadableCopyOf(iniPath()); }
     app::Settings stored() const { return app::parseSettings(fileBytes(iniPath())); }
 
     // Closed as the user closes it, then started anew on the same folders.
@@ -255,6 +258,8 @@
     window->close();
     EXPECT_EQ(stored().view.font_gapx_max, 5);
     EXPECT_EQ(stored().view.font_gapx, 5);
+    // Unusual, but read whole: there is nothing to keep aside.
+    EXPECT_FALSE(app::TFName::fileExists(keptPath()));
 }
 
 // Two codes are in play. The file's kCodeStart=34975 is 0x889F, and the table drawn at the start
@@ -456,6 +461,49 @@
     EXPECT_TRUE(prompts.notices[0].text.contains(utf8("ディスクの空きがありません")))
         << prompts.notices[0].text.toStdString();
     EXPECT_TRUE(inJapanese(prompts.notices[0].text, {ini}));
+}
+
+// NUL bytes are what a crash typically leaves in a file. What stands around them is read, and the
+// file itself is kept for the user. Both cases run in one folder, so the second also replaces the
+// copy that the first left.
+TEST_F(SettingsRoundTripTest, ASettingsFileWithNulBytesIsReadAndKeptAsideAtTheClose) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"in place of a line break", "[property]\nlimit_xp=400" + std::string(3, '\0') + "limit_yp=200\n"},
+        {"after the last line", "[property]\nlimit_xp=400\nlimit_yp=200\n" + std::string(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        write("dotscope.ini", c.bytes);
+        open();
+        EXPECT_EQ(window->viewState().limit_xp, 400) << c.what;
+        EXPECT_EQ(window->viewState().limit_yp, 200) << c.what;
+
+        restart();
+        EXPECT_EQ(fileBytes(keptPath()).toStdString(), c.bytes) << c.what;
+        EXPECT_FALSE(fileBytes(iniPath()).contains('\0')) << c.what;
+        EXPECT_EQ(window->viewState().limit_xp, 400) << c.what;
+        EXPECT_EQ(window->viewState().limit_yp, 200) << c.what;
+        // The settings file is sound by now, so this close must not put it over the copy.
+        window->close();
+        EXPECT_EQ(fileBytes(keptPath()).toStdString(), c.bytes) << c.what;
+    }
+}
+
+TEST_F(SettingsRoundTripTest, ADamagedSettingsFileThatCannotBeKeptAsideIsNotWrittenOver) {
+    const std::string damaged = "[property]\nlimit_xp=400" + std::string(3, '\0') + "limit_yp=200\n";
+    write("dotscope.ini", damaged);
+    // A folder with something in it has the copy's name, so the file cannot be renamed to it.
+    std::filesystem::create_directories(std::filesystem::path(keptPath().toStdString()) / "inside");
+    open();
+    find<QPlainTextEdit>("memoTextIn")->setPlainText(QStringLiteral("kept text"));
+    // Only what the close says counts here.
+    prompts.notices.clear();
+    window->close();
+    EXPECT_EQ(fileBytes(iniPath()).toStdString(), damaged);
+    EXPECT_EQ(fileBytes(resumePath()), QByteArray("kept text"));
+    EXPECT_FALSE(prompts.notices.empty());
 }
 
 // A folder in place of the settings file is met twice, when it is read at the start and when it is
@@ -490,6 +538,8 @@
         EXPECT_TRUE(prompts.notices.back().text.contains(utf8(folder.string()))) << c.what;
         EXPECT_TRUE(inJapanese(prompts.notices.back().text, {utf8(folder.string())})) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(folder / "inside")) << c.what;
+        // A folder holds no settings to keep aside. exists() would see a moved folder too.
+        EXPECT_FALSE(std::filesystem::exists(keptPath().toStdString())) << c.what;
         EXPECT_TRUE(app::TFName::fileExists(path(c.written))) << c.what;
     }
 }
